`--help` does not describe the options the server accepts. The usage line names `--help` and `--version` without saying what either prints, and `-h` is accepted but mentioned nowhere. The option names are also typed once for recognition and again for the help text, so a future option can easily work without being documented.

Please have the help text include a short section that gives each accepted spelling with a one-line description, and have it follow from whatever the server actually recognises. Which arguments are recognised must not change, and the existing help text should otherwise stay as it is.

The option names live in two unrelated places today. `kHelpOptions` holds `--help` and `-h`, `kVersionOption` holds `--version`, and `ReadCommandLine` compares the argument with them. `kUsageFormat` then spells `--help | --version` by hand in its second usage line. Nothing connects the two, and they already disagree: `-h` is recognised as a request for help, but the usage line leaves it out. The line also gives no hint of what either option prints.

The smallest remedy is to type `-h` and two descriptions into `kUsageFormat`. That fixes the present text but keeps the cause, because the next option would again need a matching change in a string that no code checks. I prefer one table, `kOptions`, whose rows hold a name, the `CommandLineRequest` it stands for and a description. `ReadCommandLine` searches that table and the help text prints it, so a new row is both recognised and described. The compact usage line stays handwritten, since it is only a summary and people may be used to its wording.

I give each spelling its own row instead of one row per option with a long and a short name. `--version` has no short form, so a two-name row would need an empty string there, and an empty argument would then compare equal to it. An empty argument has to keep counting as a socket path, so that layout would need an extra guard. With one row per spelling no name is empty, and the `-h` row can simply say that it is the same as `--help`.

The lookup keeps its meaning. `-h` matches the second row and gives `CommandLineRequest::Help`, exactly as the loop over `kHelpOptions` does now. `--help=x` equals no name, starts with `-` and gives `UnknownOption` both before and after. An empty argument matches no row, does not start with `-` and reaches `Serve`. The order of the rows cannot influence the answer, because the comparison is for equality and the names differ; it only decides the order in the help text.

For the printed section I add `OptionLines`, which measures the longest name and pads the others to it. The longest is `--version` with nine characters, so every description starts after two spaces of indentation, nine characters of name and two spaces of gap. `--help` is therefore followed by five spaces and `-h` by nine. Computing the width costs one short loop and `std::max`, hence the `<algorithm>` include. A fixed column would be shorter, but subtracting a longer name from it would wrap around in `size_t`.

The section goes between the usage lines and the paragraph that begins with "Serves movie reading", where a reader looks for options first. At present an empty line directly separates the two. Afterwards that place holds a heading `Options:`, the three generated lines and another empty line. I pass the generated lines to `kUsageFormat` through a `%s` conversion instead of joining them into the format itself. A percent sign in some later description is then printed as it stands and not read as a conversion, and the format remains a constant that the compiler can check against its arguments.

That adds an argument in front of the others, and `UsageText` currently writes its whole argument list twice: once for the measuring `snprintf` and once for the one that fills the string. If the two lists ever differed, the measured length could be wrong and the text could be cut short or followed by zero bytes. I put the call in a local lambda that takes only the buffer and its length, so both passes share one list. The measuring pass still uses a null buffer, and the second still gets `text.size() + 1`. The comment above `kUsageFormat` counts the conversions, so it has to speak of four and name the option lines first.

The effect on callers is small. The startup code switches on the result of `ReadCommandLine` and writes `UsageText()` to standard output, and neither signature changes. What a user notices is five more lines in the help: the heading, three options and the empty line. A test that compares the entire help text with a fixed copy would have to follow; one that looks for existing phrases is probably unaffected.

A test should pin down that the help text contains `--help`, `-h` and `--version` at the start of indented lines, each with its description, and that each of those spellings gives the expected request. It should also keep the edge cases `--help=x`, a lone `-` and the empty argument, because those are where a table lookup could go wrong unnoticed. Checking that the returned string contains no zero byte would cover the two-pass formatting with the new argument.

@@ -4,6 +4,7 @@
 #include "build_info.h"
 #include "server_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Both spellings ask for help.
-constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
-constexpr std::string_view kVersionOption = "--version";
+// An option, what it asks for and its description in the usage text.
+struct Option {
+    std::string_view name;
+    CommandLineRequest request;
+    const char* help;
+};
 
-// The three conversions take the idle seconds, the no-client seconds and the variable's name. The
-// name is passed with a precision because a string_view need not end in a zero.
+// Each spelling has its own row. The usage text lists the rows in this order.
+constexpr Option kOptions[] = {
+    {"--help", CommandLineRequest::Help, "print this text"},
+    {"-h", CommandLineRequest::Help, "the same as --help"},
+    {"--version", CommandLineRequest::Version, "print the version and the build date"},
+};
+
+// The four conversions take the option lines, the idle seconds, the no-client seconds and the
+// variable's name. The name is passed with a precision because a string_view need not end in a
+// zero.
 constexpr const char kUsageFormat[] =
     "Usage: TarselQTServer SOCKET\n"
     "       TarselQTServer --help | --version\n"
+    "\n"
+    "Options:\n"
+    "%s"
     "\n"
     "Serves movie reading and writing and DV coding to the host application\n"
     "over its remote-scripting connection, on the Unix-domain socket SOCKET.\n"
@@ -41,28 +56,42 @@
     "Exit status: 0 ended by itself, or started without SOCKET; 1 cannot serve\n"
     "on SOCKET (the reason is printed); 2 unknown option; 128+N ended by signal N.\n";
 
+// One line per row of kOptions, with the descriptions aligned after the longest name.
+std::string OptionLines() {
+    size_t width = 0;
+    for (const Option& option : kOptions)
+        width = std::max(width, option.name.size());
+    std::string lines;
+    for (const Option& option : kOptions)
+        lines += "  " + std::string(option.name) +
+                 std::string(width - option.name.size() + 2, ' ') + option.help + '\n';
+    return lines;
+}
+
 } // namespace
 
 // Only exact matches count, so "--help=x" and a lone "-" are unknown options. An empty argument
 // counts as a socket path.
 CommandLineRequest ReadCommandLine(std::string_view argument) {
-    for (std::string_view help : kHelpOptions)
-        if (argument == help) return CommandLineRequest::Help;
-    if (argument == kVersionOption) return CommandLineRequest::Version;
+    for (const Option& option : kOptions)
+        if (argument == option.name) return option.request;
     if (argument.starts_with('-')) return CommandLineRequest::UnknownOption;
     return CommandLineRequest::Serve;
 }
 
 std::string UsageText() {
+    const std::string options = OptionLines();
+    const auto print = [&options](char* buffer, size_t length) {
+        return std::snprintf(buffer, length, kUsageFormat, options.c_str(), kIdleTimeoutSeconds,
+                             kNoClientTimeoutSeconds,
+                             static_cast<int>(kNoClientTimeoutVariable.size()),
+                             kNoClientTimeoutVariable.data());
+    };
     // The first call, with a null buffer, only measures the text. The second writes it into a
     // string of that length, whose terminator slot makes size + 1 valid.
-    const int size = std::snprintf(
-        nullptr, 0, kUsageFormat, kIdleTimeoutSeconds, kNoClientTimeoutSeconds,
-        static_cast<int>(kNoClientTimeoutVariable.size()), kNoClientTimeoutVariable.data());
+    const int size = print(nullptr, 0);
     std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, kUsageFormat, kIdleTimeoutSeconds,
-                  kNoClientTimeoutSeconds, static_cast<int>(kNoClientTimeoutVariable.size()),
-                  kNoClientTimeoutVariable.data());
+    print(text.data(), text.size() + 1);
     return text;
 }
 
